Simplify how to_slug collects runs of kana and Chinese characters. Today it tracks an open run across loop iterations and has to write it out in two places, one of them after the loop, which is easy to break. Slugs must stay exactly the same.

The loop in to_slug handles one character per iteration, so a run has to survive from one iteration to the next. That is the job of run_begin and in_run, which are declared outside the loop. A run can end at a character that does not join it or at the end of the title, so transliterate_runs is called in two places with two different substr expressions. Anyone who changes how a run is written must remember the call after the loop, because forgetting it only affects titles that end in a run.

I prefer to consume a whole run in the iteration that meets its first character. Utf8Reader already offers peek, which decodes the next character without moving, so an inner loop can advance while joins_run accepts what follows. The run is then the bytes from begin to reader.pos(), and both kinds of ending lead to the same call. Moving the flush into a lambda would merge the two calls but keep both state variables, so it would solve only half of the problem.

Take the title "a\xFF中\xE4\xB8". At present, 中 sets run_begin to 2, and the stray byte \xE4 at offset 5 triggers the flush of three bytes before it is appended itself. With the inner loop, begin is 2, peek at offset 5 returns an invalid character, and the same three bytes go to transliterate_runs. The outer loop then reads \xE4 and passes it to append_other, so the order holds. For 東京, the present code writes all six bytes after the loop. The inner loop stops because reader.done() is true, and it passes the same six bytes.

The price is that characters after the first in a run are decoded twice, and joins_run is evaluated twice for the character that ends a run. I accept that for titles, which are probably short. An empty title still skips the loop and returns an empty string. Tests should pin down a run at the start, in the middle and at the end of a title, and one that is cut off by a stray byte.

@@ -123,24 +123,19 @@
 {
     std::string out;
     out.reserve(title.size() + title.size() / 2);
-    std::size_t run_begin = 0;
-    bool in_run = false;
     for (Utf8Reader reader{title}; !reader.done();) {
         auto const begin = reader.pos();
         auto const c = reader.next();
-        if (joins_run(c)) {
-            if (!in_run) run_begin = begin;
-            in_run = true;
+        if (!joins_run(c)) {
+            append_other(out, title.substr(begin, c.size), c, options);
             continue;
         }
-        // The run must be written before the character that ended it, or the output would change
-        // order.
-        if (in_run) transliterate_runs(out, title.substr(run_begin, begin - run_begin), options);
-        in_run = false;
-        append_other(out, title.substr(begin, c.size), c, options);
+        // Extends the run up to the first character that does not join it, or to the end of the
+        // title. That character is only peeked at, so the next round handles it after the run.
+        while (!reader.done() && joins_run(reader.peek()))
+            reader.next();
+        transliterate_runs(out, title.substr(begin, reader.pos() - begin), options);
     }
-    // A run that reaches the end of the title has no following character to flush it.
-    if (in_run) transliterate_runs(out, title.substr(run_begin), options);
     return out;
 }
 
